The streaming zip writer is tested less closely than the in-memory one. Its archives are judged by what unzip and our reader make of them, and our reader fills its entries from the central directory, so a local header with a stale CRC, size or method could go unnoticed. Check that the local headers of both writers agree with the central directory and that entries lie back to back up to it. Also show that streamed small files get the same fields as in-memory entries, including empty, incompressible and deliberately uncompressed ones, and that an empty streamed archive matches the in-memory one.

There are two writers behind one format here. `ZipWriter` builds an archive in memory, and `ZipFileWriter` streams entries into an open file. Each entry is described twice in the result: once in a local header in front of its data, and once in the central directory. The two descriptions have to agree, and that agreement is the part I want the tests to state directly for both writers.

The risk is not the same on the two sides. `ZipWriter::add` gets the whole content at once, so it can know the CRC-32 and both sizes before it emits anything. `ZipFileWriter::addFile` is documented to write the local header first, stream the data, and then patch the header. A patch that misses a field, or lands at the wrong offset, leaves a local header that contradicts a perfectly good central record.

Our reader would probably let that through. The `ZipPackage` constructor reads the end record and the central records but no entry data, so `crc32`, `compressedSize` and `method` in an `Entry` all come from the directory. `contents` uses the local header to find the data, but nothing in its contract promises a comparison of the duplicated fields. In the runs, text and noise test, the assertions on `zip.entries[0]` and `zip.entries[1]` therefore describe the directory, and the `unzip -tq` run is the only independent look at the rest. I would rather not depend on how strict that tool is about local headers.

The noise entry of that test shows the gap well. Compression is requested, the deflated form does not shrink, and the writer falls back to storing. The test expects `method` 0, which is the central value. If the header kept method 8 from the abandoned attempt, that line would still pass. A direct comparison of the 16 bits at `h + 8` with `e.method` would fail with 8 against 0.

So I want one helper next to the other shared pieces in the anonymous namespace, `expectLocalHeadersMatch`, which walks the entries of a `ZipPackage`. It compares flags, method, time, date, CRC-32, both sizes and the name with the local copy. It can take the package alone, because `ZipPackage` keeps the whole archive in its public `data` member. The time and date are not broken out in `Entry`, so the helper reads them from `centralRecord` at offsets 12 and 14, while the local header has them at 10 and 12.

The helper also follows the layout. The expected offset starts at 0 and moves past the 30 fixed bytes, the name, the extra field and the compressed data. After the last entry it must equal `centralDirectoryOffset`. This matters for streaming in particular, because a fallback from deflated to stored has to cut the file position back, and leftover bytes would show up as a gap. I read the extra field's length from the header and do not insist on zero, since the layout is sound either way.

Flags need a little care. Comparing the local flags with the central ones catches a disagreement but not a shared mistake. I therefore mask the local flags with 0x0808 and expect 0x0800: bit 11 set, because the name is UTF-8, and bit 3 clear, because the writers promise no data descriptors. For a stored entry I also require the compressed and uncompressed sizes to be equal.

The in-memory table test already sums up offsets entry by entry, ending with `offset += 30 + e.name.size() + e.compressedSize`. Take its `noise.bin`: it starts at 39, after 30 + 9 + 0 bytes for `empty.txt`, and its 3000 stored bytes push the next header to 3078. That arithmetic stays. What the helper adds there is the final step, that the directory starts where the last entry ends, and the comparison of the CRC and size fields, which for `noise.bin` sit at 53, 57 and 61.

The streaming writer also needs small cases of its own. I use four: an empty file with compression requested, 3000 random bytes with compression requested, 4004 bytes of compressible text under `kTurkishName`, and the same text with compression off. The expected methods are 0, 0, 8 and 0. The last case pins the `compress` argument, because the text would shrink easily and must still be stored. A writer that ignored the flag would give 8 there.

I feed the same four cases to a `ZipWriter` and compare the two archives field by field. Comparing the archives byte for byte is tempting but too strong. The streaming writer chooses its deflate strategy per block, so the compressed text may legitimately differ in length from the in-memory stream. For that entry I only require the compressed size to be below `text.size()`. The fields that must not depend on the strategy are flags, CRC-32, uncompressed size, time, date and host byte, and these I compare exactly.

The modification time is 13:45:59 on 9 March 2024, the same kind of value that exposes the two-second unit of the format. Both writers should round the odd second down and store 13 * 2048 + 45 * 32 + 29 = 28093. Because both archives get the same `when` through `localTime`, the comparison holds in any time zone. The source files are called `source0` to `source3`, so an entry name taken from the path by accident would differ from the requested name.

The archive with no entries at all is different, because there a byte comparison is exactly right. The existing test shows that `ZipWriter().data()` is 22 bytes with a zero count, directory size and directory offset. Nothing in that record depends on compression or time, so `ZipFileWriter` finished without any `addFile` should leave the same 22 bytes on disk. I also check that its `entryCount()` is 0 there, and 4 after the four small files.

The helper then fits into two of the archives that go through external tools as well. In the streamed mixed file it covers a large deflated entry followed by one that fell back to stored, so the second header's offset depends on the first entry's final size. In the archive for `unzip` and `7zz` it runs on the in-memory output, before the loop that checks the host byte and file mode. Those existing expectations are unchanged.

One limit should be plain in the helper's comment. It compares the 32-bit size fields directly, so it suits only archives whose entries carry no zip64 sizes. All the archives I pass to it are a few megabytes at most, so this holds. A failure inside the loop is labelled with the entry name through `SCOPED_TRACE`, and the bounds check before the first read is an `ASSERT_LE`, so a wild offset ends the walk instead of reading outside the buffer.

@@ -48,6 +48,38 @@
 // counted in characters would show up as an error.
 const std::string kTurkishName = "çalışma/üç özet.txt";
 
+// Compares each local header with the central record of its entry. ZipPackage fills an Entry from
+// the central record alone, so a local header that was never patched could otherwise go unseen.
+// The entries must also lie back to back from the first byte to the central directory. For
+// archives without zip64 sizes only: the 32-bit size fields are compared as they stand.
+void expectLocalHeadersMatch(const ZipPackage& zip) {
+    const Bytes& data = zip.data;
+    std::uint64_t offset = 0;
+    for (const auto& e : zip.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.localHeaderOffset, offset);
+        const std::size_t h = e.localHeaderOffset;
+        ASSERT_LE(h + 30 + e.name.size(), data.size());
+        EXPECT_EQ(u32(data, h), 0x04034B50u);
+        EXPECT_EQ(u16(data, h + 6), e.flags);
+        // Bit 11 (UTF-8 name) set, bit 3 (data descriptor) clear.
+        EXPECT_EQ(u16(data, h + 6) & 0x0808, 0x0800);
+        EXPECT_EQ(u16(data, h + 8), e.method);
+        EXPECT_EQ(u16(data, h + 10), u16(e.centralRecord, 12)) << "time";
+        EXPECT_EQ(u16(data, h + 12), u16(e.centralRecord, 14)) << "date";
+        EXPECT_EQ(u32(data, h + 14), e.crc32);
+        EXPECT_EQ(u32(data, h + 18), e.compressedSize);
+        EXPECT_EQ(u32(data, h + 22), e.uncompressedSize);
+        ASSERT_EQ(u16(data, h + 26), e.name.size());
+        EXPECT_EQ(toString(ByteView(data).subspan(h + 30, e.name.size())), e.name);
+        if (e.method == 0) {
+            EXPECT_EQ(e.compressedSize, e.uncompressedSize);
+        }
+        offset = h + 30 + e.name.size() + u16(data, h + 28) + e.compressedSize;
+    }
+    EXPECT_EQ(offset, zip.centralDirectoryOffset);
+}
+
 }  // namespace
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -61,6 +93,16 @@
     EXPECT_EQ(u32(data, 12), 0u);
     EXPECT_EQ(u32(data, 16), 0u);
     EXPECT_TRUE(ZipPackage(data).entries.empty());
+
+    // The streaming writer, finished without a single entry, leaves the same 22 bytes.
+    TempDir dir;
+    const int out = ::open((dir / "streamed.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    ZipFileWriter streamed(out);
+    EXPECT_EQ(streamed.entryCount(), 0u);
+    streamed.finish();
+    ::close(out);
+    EXPECT_EQ(test::readFile(dir / "streamed.zip"), data);
 }
 
 TEST(ZipWriter, ChoosesStoredOrDeflatedAndWritesTheFieldsTheReaderExpects) {
@@ -115,6 +157,7 @@
     }
     EXPECT_EQ(zip.entries[2].compressedSize, RawDeflate::deflate(text).size());
     EXPECT_EQ(zip.entries[0].compressedSize, 0u);
+    expectLocalHeadersMatch(zip);
 }
 
 TEST(ZipWriter, DatesOutsideTheDosRangeAreClamped) {
@@ -201,6 +244,69 @@
     }
 }
 
+// Small files streamed from disk and the same contents added in memory: both writers must choose
+// the same methods and write the same fields.
+TEST(ZipWriter, StreamedEntriesCarryTheSameFieldsAsInMemoryOnes) {
+    TempDir dir;
+    const auto when = localTime(2024, 3, 9, 13, 45, 59);
+    const Bytes text = toBytes(std::string(4000, 'a') + "sonu");
+    struct Case {
+        std::string name;
+        Bytes content;
+        bool compress;
+        std::uint16_t method;
+    };
+    // The last one would shrink well, but has to stay stored: compression is not asked for.
+    const Case cases[] = {{"empty.txt", {}, true, 0},
+                          {"noise.bin", randomBytes(3000), true, 0},
+                          {kTurkishName, text, true, 8},
+                          {"folder/plain.txt", text, false, 0}};
+    ZipWriter memory;
+    const auto path = dir / "streamed.zip";
+    {
+        const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        ZipFileWriter streamed(out);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            // Named unlike the entry, which must take its name from the argument.
+            const auto file = dir / ("source" + std::to_string(i));
+            test::writeFile(file, c.content);
+            const int source = ::open(file.c_str(), O_RDONLY);
+            ASSERT_GE(source, 0);
+            streamed.addFile(c.name, source, file, c.compress, when);
+            ::close(source);
+            memory.add(c.name, c.content, c.compress, when);
+        }
+        EXPECT_EQ(streamed.entryCount(), 4u);
+        streamed.finish();
+        ::close(out);
+    }
+
+    const ZipPackage zip(test::readFile(path));
+    const ZipPackage reference(memory.data());
+    ASSERT_EQ(zip.entries.size(), 4u);
+    ASSERT_EQ(reference.entries.size(), 4u);
+    expectLocalHeadersMatch(zip);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& e = zip.entries[i];
+        const auto& r = reference.entries[i];
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(e.name, cases[i].name);
+        EXPECT_EQ(e.method, cases[i].method);
+        EXPECT_EQ(r.method, cases[i].method);
+        EXPECT_EQ(e.flags, r.flags);
+        EXPECT_EQ(e.crc32, r.crc32);
+        EXPECT_EQ(e.uncompressedSize, r.uncompressedSize);
+        EXPECT_EQ(u16(e.centralRecord, 12), u16(r.centralRecord, 12)) << "time";
+        EXPECT_EQ(u16(e.centralRecord, 14), u16(r.centralRecord, 14)) << "date";
+        EXPECT_EQ(e.centralRecord[5], r.centralRecord[5]) << "host byte";
+        EXPECT_EQ(zip.contents(e), cases[i].content);
+    }
+    // Not compared with the in-memory size: the two writers may deflate with other strategies.
+    EXPECT_LT(zip.entries[2].compressedSize, text.size());
+}
+
 // The streaming writer deflates blocks of one repeated byte with another strategy than other
 // blocks: a file that goes back and forth between them, and one that never shrinks, read back
 // whole by unzip and our reader.
@@ -236,6 +342,7 @@
     test::runOk({"unzip", "-tq", path.string()});
     const ZipPackage zip(test::readFile(path));
     ASSERT_EQ(zip.entries.size(), 2u);
+    expectLocalHeadersMatch(zip);
     EXPECT_EQ(zip.entries[0].method, 8);
     // The input is about 8.16 million bytes, so the limit is about 816,000. The noise alone needs
     // some 300,000 of that, leaving the rest for the text; the runs cost very little.
@@ -266,6 +373,7 @@
     // (with an MS-DOS host byte Debian's unzip reads the names in the DOS code page, bit 11 or
     // not).
     const ZipPackage zip(writer.data());
+    expectLocalHeadersMatch(zip);
     for (const auto& e : zip.entries) {
         // The high byte of the "version made by" field, where 3 stands for Unix. It decides how
         // readers interpret the attributes at offset 38, whose upper 16 bits are then the Unix
